Two checks of absence in the tracking tests can pass for the wrong reason. The fixture stores a null values pointer from the activity call as an empty map, so an event sent without values looks like one sent with an empty map. The dev key test only counts starts, so it also passes if `AttributionSetup` never starts at all or refuses for another reason. The tests should tell these situations apart, cover events with and without a parameter through to the desktop's activity file, and show that a real dev key does start the service.

The weakness is in how the tests treat absence. `ActivityTrack` receives its values as a pointer, and the pointer is null when the event has no parameter. The recorder installed in `SetUp` replaces null with a default-constructed map before it stores the entry. Its own comment admits that the records cannot tell an event without values from one with an empty map. The information is lost at recording time, so no assertion written later can recover it.

The distinction matters because null is part of the contract. The declaration of `ActivityTrack` says the call carries the event id and, for events with a parameter, its map. If `TrackEvent` began to pass a pointer to an empty map for plain events, the activity would be called with a second argument it does not get today. The present recorder would hide that regression.

Take `TrackEvent::Track("AdFail")` as an example. The facade passes null for an event without a parameter, and the present recorder stores the pair of "AdFail" and an empty map. If the facade passed the address of an empty map instead, the stored pair would be identical. With an optional map in the record, the first situation stores `std::nullopt` and the second stores an engaged optional holding an empty map, so `has_value()` separates them.

I replace the pair with a small struct, `ActivityRecord`, that holds the event id and a `std::optional` map. Keeping the pair and changing only its second member would also work, but `first` and `second` say nothing about what is compared, and the absent map deserves a named place with a comment. Storing the raw pointer is not an option: it probably refers to a map that lives only for the duration of the call, so reading it after `Track` returns would be unsafe.

The existing assertions on the GetPrize event need only new member names. Comparing an optional map with a plain map is defined by the standard library: a disengaged optional is unequal to any map, and an engaged one compares its contents. The check that the activity gets the same values as the analytics event therefore stays as strict as it is now.

The recorder then needs a test that uses the distinction. An event without a parameter must reach the sink as an analytics event and the activity with no map. I follow it in the same test with an event that has a parameter, whose map must be present. Without that second half, a recorder that always stored `std::nullopt` could satisfy this test on its own.

The ad-show test looks only at the `events` vector. Both shows carry an `ad_name` value, which means they go through the parameter form of `Track`, so the activity should receive them too, with the same maps. Checking both records there also confirms that the show on `AD_COMPETITOR` stays out of the activity as well as out of the sink. I compare against `events` instead of repeating the strings, because the exact `ad_name` values are already pinned a few lines above.

The second weak check is the dev key test. It increments `starts` in the service callback and expects 0 at the end. Zero is what it gets when `AttributionSetup` refuses "", "unused" and "none", but also when `Start` never runs, when the component reads a different settings key, or when the service callback is never reached. Suppose `Start` were changed to return immediately: the present test would still see 0 and pass.

There is another loose end in that loop. The components are added without an `appId`, so the member stays empty. If the component declined to start without a package id, the refusals would prove nothing about the key. I give every component in the test the same non-empty `appId`, which leaves the dev key as the only thing that differs between a refusal and a start.

To close the gap I do two things. Each round asserts that the component's `started()` is true after the frame, so a refusal is a decision made by a component that ran. At the end the same steps are repeated with a key of 22 letters, and the service must be called exactly once. The earlier components remain in the scene, but `Start` is called once per behaviour, so they do not read the new key and the expected count is one.

I record the three arguments of each start instead of a bare count. With the real key the recorded call must hold that key, the `appId` and the receiver "AttributionSetup". This also pins that the service really gets the key, which a count cannot show. The callback's views are copied into strings, because a `std::string_view` is not guaranteed to outlive the call.

I also add a round in which no key has been stored, since the comment on `AttributionSetup` lists an unset key separately from "unused" and "none". The emptiness check moves inside the loop with the key in its failure message. Today a failure reports only a final number, and one would have to work out which of the three values let the service start.

Finally, the difference should be visible in what the desktop writes. I track one event with a parameter and one without, then pass each recorded entry to `DesktopActivity` with or without its map. The expected file has a `values` field for "GameCoins" and none for "AdFail". Under the present recorder such a replay could not choose correctly, because both entries hold a map. The forwarding is done by the test itself, so it does not prove how the ad layer forwards events, and I do not claim that it does.

I track those two events before the engine and the activity are created. That way, the recorder is certainly the one in place, whatever the activity sets up in its constructor. The rest of the fixture can stay as it is: the recorder is still installed and put back in the same way, and only the type of its entries changes. The change also needs the `<optional>` header, and I include `<map>`, `<string>` and `<vector>` directly because the record and the checks rely on them. Nothing outside the tests behaves differently.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ads/ad_track.h"
 #include "ads/ad_type.h"
@@ -28,6 +32,13 @@
     return out;
 }
 
+// One call of the activity's side as the fixture saw it. Values without a map mean that the call
+// carried a null pointer, which is not the same as an empty map.
+struct ActivityRecord {
+    std::string eventId;
+    std::optional<std::map<std::string, std::string>> values;
+};
+
 // The sinks, the services and the log sink are set through static or free functions, so they
 // outlive a single test. The recorders capture this fixture, which is why TearDown must put the
 // previous ones back before the fixture is destroyed.
@@ -35,12 +46,11 @@
   protected:
     void SetUp() override {
         previousSink_ = TrackEvent::SetSink([this](const TrackedEvent& e) { events.push_back(e); });
-        // The values arrive as a pointer that may be null. Null is recorded as an empty map, so
-        // these records cannot tell an event without values from one with an empty map.
+        // The values arrive as a pointer that may be null. Null is recorded as no map at all, so
+        // these records tell an event without values from one with an empty map.
         previousActivity_ = TrackEvent::SetActivityTrack(
             [this](std::string_view id, const std::map<std::string, std::string>* values) {
-                activity.emplace_back(std::string(id),
-                                      values ? *values : std::map<std::string, std::string>{});
+                activity.push_back({std::string(id), values ? std::optional(*values) : std::nullopt});
             });
         previousLog_ =
             engine::SetLogSink([this](engine::LogLevel, std::string_view line) { log.emplace_back(line); });
@@ -55,7 +65,7 @@
     }
 
     std::vector<TrackedEvent> events;
-    std::vector<std::pair<std::string, std::map<std::string, std::string>>> activity;
+    std::vector<ActivityRecord> activity;
     std::vector<std::string> log;
 
   private:
@@ -73,11 +83,27 @@
     EXPECT_EQ(events[0].kind, TrackedEvent::Kind::Analytics);
     EXPECT_EQ(events[0].values, (std::map<std::string, std::string>{{"Times", "3"}}));
     ASSERT_EQ(activity.size(), 1u);
-    EXPECT_EQ(activity[0].first, "GetPrize");
-    EXPECT_EQ(activity[0].second, events[0].values);
+    EXPECT_EQ(activity[0].eventId, "GetPrize");
+    EXPECT_EQ(activity[0].values, events[0].values);
     TrackEvent::AFTrack("InterShouldShow");  // attribution only
     EXPECT_EQ(activity.size(), 1u);
     EXPECT_EQ(events.back().values, (std::map<std::string, std::string>{{"InterShouldShow", "1"}}));
+}
+
+// Without a parameter the activity gets no map, not an empty one. The second event shows that the
+// recorder does keep a map when there is one.
+TEST_F(TrackEventTest, AnEventWithoutAParameterReachesTheActivityWithoutAMap) {
+    TrackEvent::Track("AdFail");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, TrackedEvent::Kind::Analytics);
+    EXPECT_EQ(events[0].eventId, "AdFail");
+    ASSERT_EQ(activity.size(), 1u);
+    EXPECT_EQ(activity[0].eventId, "AdFail");
+    EXPECT_FALSE(activity[0].values.has_value());
+    TrackEvent::Track("GameCoins", "Coins", "75");
+    ASSERT_EQ(activity.size(), 2u);
+    EXPECT_EQ(activity[1].eventId, "GameCoins");
+    EXPECT_EQ(activity[1].values, (std::map<std::string, std::string>{{"Coins", "75"}}));
 }
 
 TEST_F(TrackEventTest, ShowValuesNameTheNetworkTheAppVersionAndTheTableVersion) {
@@ -91,6 +117,12 @@
     EXPECT_EQ(events[0].values.at("ad_name"), "AD_FACEBOOK1.0.0_3");
     EXPECT_EQ(events[1].eventId, "show_inter");
     EXPECT_EQ(events[1].values.at("ad_name"), "AD_IRONSRC1.0.0_3");
+    // The activity gets the same two shows with their maps, and nothing for the direct unit either.
+    ASSERT_EQ(activity.size(), 2u);
+    for (size_t i = 0; i < activity.size(); ++i) {
+        EXPECT_EQ(activity[i].eventId, events[i].eventId);
+        EXPECT_EQ(activity[i].values, events[i].values);
+    }
 }
 
 TEST_F(TrackEventTest, TheServicesStartWithTheirKeysWhichNoLineShows) {
@@ -137,19 +169,40 @@
 }
 
 TEST_F(TrackEventTest, WithoutARealDevKeyTheAttributionServiceStaysOff) {
-    int starts = 0;
+    const std::string appId = "com.example.game";
+    // The arguments of every start: the dev key, the app id and the receiver.
+    std::vector<std::vector<std::string>> starts;
     TrackingServices services;
-    services.startAttribution = [&starts](std::string_view, std::string_view, std::string_view) { ++starts; };
+    services.startAttribution = [&starts](std::string_view devKey, std::string_view app,
+                                          std::string_view receiver) {
+        starts.push_back({std::string(devKey), std::string(app), std::string(receiver)});
+    };
     TrackEvent::SetServices(services);
     engine::Engine eng(engine::EngineConfig{});
-    // Each round adds another component to the same scene and the earlier ones stay, so the final
-    // zero covers all three values over all three frames.
+    // Adds another component and runs the frame that starts it. The app id is always set, so the
+    // key alone decides. Answers whether the component's Start had its turn: without that, a
+    // service that stays off would prove nothing.
+    const auto runSetup = [&eng, &appId] {
+        AttributionSetup& setup =
+            eng.scene().root().CreateChild("AttributionSetup").Add<AttributionSetup>();
+        setup.appId = appId;
+        eng.Frame(1 / 60.0f);
+        return setup.started();
+    };
+    EXPECT_TRUE(runSetup());
+    EXPECT_TRUE(starts.empty()) << "no dev key stored";
     for (const char* key : {"", "unused", "none"}) {
         eng.store().SetString(AttributionSetup::kDevKeySetting, key);
-        eng.scene().root().CreateChild("AttributionSetup").Add<AttributionSetup>();
-        eng.Frame(1 / 60.0f);
-    }
-    EXPECT_EQ(starts, 0);
+        EXPECT_TRUE(runSetup());
+        EXPECT_TRUE(starts.empty()) << "dev key '" << key << "'";
+    }
+    // The same steps with a real key do start the service. The earlier components are still in the
+    // scene but have had their Start, so there is one call only.
+    const std::string devKey(22, 'a');
+    eng.store().SetString(AttributionSetup::kDevKeySetting, devKey);
+    EXPECT_TRUE(runSetup());
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0], (std::vector<std::string>{devKey, appId, "AttributionSetup"}));
 }
 
 // The events go straight to the writer and the activity, bypassing TrackEvent and the fixture's
@@ -181,4 +234,28 @@
                                   R"({"method":"facebookTrack","event":"AdFail"})"}));
 }
 
+// The recorded calls are passed on to the desktop's activity as they came, with or without a map,
+// so the file shows the difference between the two forms of Track.
+TEST_F(TrackEventTest, OnlyAnEventWithAParameterGetsAValuesFieldInTheActivityFile) {
+    // Tracked before the activity exists, so the fixture's recorder is the one that gets them.
+    TrackEvent::Track("GameCoins", "Coins", "75");
+    TrackEvent::Track("AdFail");
+    ASSERT_EQ(activity.size(), 2u);
+    TempDir dir;
+    engine::EngineConfig config;
+    config.dataDir = dir.path();
+    engine::Engine eng(config);
+    DesktopActivity phone(eng);
+    for (const ActivityRecord& record : activity) {
+        if (record.values)
+            phone.Call("facebookTrack", record.eventId, *record.values);
+        else
+            phone.Call("facebookTrack", record.eventId);
+    }
+    EXPECT_EQ(
+        Lines(dir.path() / "activity_events.jsonl"),
+        (std::vector<std::string>{R"({"method":"facebookTrack","event":"GameCoins","values":{"Coins":"75"}})",
+                                  R"({"method":"facebookTrack","event":"AdFail"})"}));
+}
+
 }  // namespace
